When ulmar-dump finishes recording, its summary on standard error gives frame and loss counts per channel. It does not say how long the recording ran or what ended it. With both a frame limit and a time limit set, the user cannot tell which one was hit, or whether a signal came first. The summary should also state the recording's duration and whether a signal, the frame limit, the time limit or a failure stopped it. The counts are hard to judge without that. Existing summary lines, stop conditions and exit codes must stay as they are.

The main thread watches for the end of a recording in one while condition. It goes on as long as stopRequested() is false, sink.finished() is false, and either maxSeconds is 0 or the steady time since started is below limit. Once that condition turns false, the loop ends and the information about which part failed is gone. The report function receives the options, the sink and the readers, so it can print counts but has no way to name the cause or the duration.

The gap matters most when several limits are combined. Suppose a user sets a frame limit of 100000 and -T 60 and gets a summary with 80000 frames on one channel and 20000 on the other. They have to add up the channels to guess that the frame limit ended the run. If the sum is lower, it was either the time limit or a signal, and the counts cannot settle which. The duration is also what turns a frame count into a bus load, and started is local to the block that owns the session, so it is out of reach when report is called.

I want the decision and its explanation to come from the same place. If I kept the while condition and worked out the cause afterwards by asking the same questions again, the answers could differ: a signal might arrive while the threads are being joined, and a run that ended on the time limit would then be reported as interrupted. So a helper, currentStopCause, evaluates the conditions once per check and returns an optional StopCause. The loop continues while the optional is empty, and the value that ends the loop is the one reported.

The order of the tests stays the same as today: signal, then sink, then time. The time test is the old one turned around, so the loop ends when maxSeconds is not 0 and elapsed is at or past it. With -T 2.5, a check at 2.49 s continues and the first check at or past 2.5 s stops, under the present condition and under the new one alike. With maxSeconds equal to 0 the time test does not apply, as now.

A finished sink needs one more distinction. The FrameSink header says that it finishes when the limit is reached, a write fails or the adapter is lost, and that failure() holds the first failure's message and is empty when there is none. An empty message on a finished sink therefore means the frame limit. I ask for the message only once finished() is true, so an ordinary check takes the sink's lock no more often than today. If the limit is reached and another channel's thread records a failure before the check, the cause reads as a failure, which agrees with the failure exit code that main returns for a non-empty message.

The duration should cover the same period as the counts. The readers drain what the adapter still holds after running is cleared, and those frames are counted, so I take the elapsed time after the joins rather than at the moment the loop ends. For -T 2.5 the printed figure will therefore be slightly above 2.5. Three decimals keep a very short recording, such as one that stops after a single frame, from being shown as zero in most cases. Both the cause and the elapsed time have to be declared next to readers, outside the session's block, because report runs after the block closes.

For the wording I prefer one extra line at the top of the summary over changing the existing ones, since a script may already read the channel lines or the final total. If a run with -T 2.5 ends at 2.513 s, the summary today starts directly with the line for the first channel. It will instead start with "ulmar-dump: stopped after 2.513 s (time limit)", and the channel lines follow unchanged. If SIGINT ends a run at 12.040 s, the line reads "stopped after 12.040 s (signal 2)" on a platform where SIGINT is 2. The number comes from stopSignal(), which the stop-signal header already offers.

A failure that comes after the loop needs no special handling. If the time limit ends the run and writer->finish() then returns false, the first line still says time limit, because that is what stopped the recording, and the separate message about the log still follows with kExitFailure. For a failure that stops the loop itself, the line only says failure, since the sink's own message is printed right after the summary and repeating it would add nothing.

A test should pin down one run per cause where the setup allows it: a small frame limit, a short -T, and a SIGINT during an unlimited run. Each should check the parenthesised cause, and the -T case should also check that the duration is not below the limit. A run with both limits, where the frame limit is reached well before the time limit, should report the frame limit. Those tests probably need an adapter or a stand-in for it. It is also worth checking that no existing test expects the channel line to be the first line on standard error, because that position does change.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,8 +40,44 @@
     return std::make_unique<canlog::LogWriter>(frames, *options.format, startUs);
 }
 
+// What ended the recording, for the summary.
+enum class StopCause { Signal, FrameLimit, TimeLimit, Failure };
+
+// The reason to stop now, or nothing while the recording should go on. Three stop conditions: a
+// signal, a finished sink (frame limit, write failure or adapter lost), and, with -T, elapsed
+// steady time. Example: -T 2.5 stops on the first 20 ms check at or past 2.5 s.
+std::optional<StopCause> currentStopCause(const DumpOptions& options, const FrameSink& sink,
+                                          std::chrono::steady_clock::duration elapsed) {
+    if (stopRequested())
+        return StopCause::Signal;
+    // Only a failure leaves a message in the sink, so a finished sink without one has reached the
+    // frame limit.
+    if (sink.finished())
+        return sink.failure().empty() ? StopCause::FrameLimit : StopCause::Failure;
+    if (options.maxSeconds != 0 && elapsed >= std::chrono::duration<double>(options.maxSeconds))
+        return StopCause::TimeLimit;
+    return std::nullopt;
+}
+
+std::string describe(StopCause cause) {
+    switch (cause) {
+    case StopCause::Signal:
+        return "signal " + std::to_string(stopSignal());
+    case StopCause::FrameLimit:
+        return "frame limit";
+    case StopCause::TimeLimit:
+        return "time limit";
+    case StopCause::Failure:
+        break;
+    }
+    return "failure"; // main prints the failure's own message after the summary
+}
+
 void report(const DumpOptions& options, const FrameSink& sink,
-            const std::vector<std::unique_ptr<ChannelReader>>& readers) {
+            const std::vector<std::unique_ptr<ChannelReader>>& readers, StopCause cause,
+            std::chrono::duration<double> elapsed) {
+    std::fprintf(stderr, "ulmar-dump: stopped after %.3f s (%s)\n", elapsed.count(),
+                 describe(cause).c_str());
     const auto counts = sink.framesPerChannel();
     std::uint64_t overruns = 0;
     // readers[i] was built for options.channels[i], so one index pairs each reader with its
@@ -81,6 +119,9 @@
     }
     FrameSink sink(*writer, options->maxFrames);
     std::vector<std::unique_ptr<ChannelReader>> readers;
+    // Both are set while the session is open and reported after it has closed.
+    std::optional<StopCause> cause;
+    std::chrono::duration<double> elapsed{0};
     {
         AdapterSession session(AdapterSession::Use::Receive);
         if (!session.open(options->device, error)) {
@@ -107,13 +148,11 @@
             });
         }
         const auto started = std::chrono::steady_clock::now();
-        const auto limit = std::chrono::duration<double>(options->maxSeconds);
         auto nextFlush = started + kFlushEvery;
-        // Three stop conditions: a signal, a finished sink (frame limit, write failure or adapter
-        // lost), and, with -T, elapsed steady time. Example: -T 2.5 ends the loop on the first 20
-        // ms check at or past 2.5 s.
-        while (!stopRequested() && !sink.finished() &&
-               (options->maxSeconds == 0 || std::chrono::steady_clock::now() - started < limit)) {
+        // The cause that ends the loop is kept as it is: a signal that arrives during the joins
+        // below does not replace it.
+        while (!(cause = currentStopCause(*options, sink,
+                                          std::chrono::steady_clock::now() - started))) {
             std::this_thread::sleep_for(kWatchEvery);
             // nextFlush advances by whole seconds from its last value rather than from now, so
             // flushes stay on a 1 s grid even when a check comes late.
@@ -127,11 +166,13 @@
         running = false;
         for (auto& thread : threads)
             thread.join();
+        // Taken after the joins, because the frames drained by the readers are counted too.
+        elapsed = std::chrono::steady_clock::now() - started;
     }
     // A failed finish and a sink failure both lead to kExitFailure. The sink's own message is
     // preferred when it has one.
     const bool written = writer->finish();
-    report(*options, sink, readers);
+    report(*options, sink, readers, *cause, elapsed);
     const std::string failure = sink.failure();
     if (!failure.empty() || !written) {
         std::fprintf(stderr, "ulmar-dump: %s\n",
